The tests for `info` throw away every line that starts with "bytes in memory: " before they compare the output. If `info` stopped printing the memory size, printed it twice, or printed the label with no number after it, all three tests would still pass.

The tests should require exactly one memory size in the output, written as a plain decimal number. They should accept any value, because it depends on how the store grows. The other lines must be checked as strictly as they are today, for the plain text list, the encoded list and the list without words.

`LinesWithoutMemory` splits the output of `info` into lines and keeps those that do not start with "bytes in memory: ". Each of the three tests compares what is left with a fixed list. The reason for the filter is sound: the comment says that the memory size depends on how the store grows, so no test can name the exact value. The fault is that the filter discards the whole line, when only the number on it is unpredictable.

The encoded list shows the effect. Suppose `info` prints the expected lines and no memory line at all. The filter has nothing to drop, the remaining lines equal the expected ones, and the test passes. If it prints "bytes in memory: 4096" twice, both lines are dropped and the test passes again. The same happens with "bytes in memory: -1", or with the label and nothing behind it. Every one of these is a visible fault in the report, and the tests miss them all.

I want the filter to keep what it takes out. A helper called `ExpectInfo` sorts the lines into two vectors: ordinary lines go to `Lines`, and the text after the label goes to `MemorySizes`. It compares `Lines` with the expected list, then requires `MemorySizes` to hold exactly one element that is not empty and has no character other than a decimal digit. With no memory line the count is 0 and the test fails. With two it is 2 and the test fails. A single "4096" passes, while "-1" fails because `find_first_not_of` finds the minus sign at position 0.

The smaller alternative is to leave `LinesWithoutMemory` alone and add a second call to each test that looks only at the memory line. I decide against it because the two halves belong together: a later `info` test could use the filter and forget the other call, which brings back the same blind spot. When one function takes the output and the expected lines, the line cannot be set aside without being checked. The price is that a failure is reported at a line inside the helper. Each test calls it once and the framework names the running test, so the source is still clear, and I add the full output to the messages about the memory size.

The empty size needs its own check. `find_first_not_of` on an empty string returns `npos`, which is also the answer for a string made only of digits, so the digit check alone would accept a label with no number. The count has to be a fatal assertion, since reading `front()` of an empty vector is undefined. It comes after the comparison of the ordinary lines, so a missing memory size does not hide a difference elsewhere. The helper returns `void`, which `ASSERT_EQ` requires.

I set no lower bound on the number. It is tempting to demand at least the "bytes of entries" value, 20 for the plain text list, but nothing here says how the memory figure is counted, and a list without words might well report zero. The position of the line among the others also stays unchecked, as it is today, because neither the comment nor the expected lists say where it belongs.

Plain digits are a fair thing to expect. The expected lists write the other two sizes that way, as in "bytes in the file: 25" and "bytes of entries: 20", so the memory size probably has the same form. That is the one assumption to confirm against the real output of `info`.

The expected lists themselves do not change. All three tests move to the new helper with the same strings and letter counts, so each still pins the file name, form, entries, longest word and both other sizes exactly. `LinesWithoutMemory` then has no job left, and its comment about the store moves to the helper that replaces it. The standard headers already in use are enough for all of this.

@@ -6,13 +6,24 @@
 namespace ToolTests {
 namespace {
 
-// Info's lines, less the memory size, which depends on how the store grows.
-std::vector<std::string> LinesWithoutMemory(const std::string& Text) {
+// Info's output is the Expected lines and one memory size besides. That size depends on how the
+// store grows, so any number will do, but it has to be there.
+void ExpectInfo(const std::string& Text, const std::vector<std::string>& Expected) {
+  const std::string MemoryLabel = "bytes in memory: ";
   std::vector<std::string> Lines;
+  std::vector<std::string> MemorySizes;
   std::istringstream Stream(Text);
-  for (std::string Line; std::getline(Stream, Line);)
-    if (!Line.starts_with("bytes in memory: ")) Lines.push_back(Line);
-  return Lines;
+  for (std::string Line; std::getline(Stream, Line);) {
+    if (Line.starts_with(MemoryLabel))
+      MemorySizes.push_back(Line.substr(MemoryLabel.size()));
+    else
+      Lines.push_back(Line);
+  }
+  EXPECT_EQ(Lines, Expected);
+  ASSERT_EQ(MemorySizes.size(), 1u) << Text;
+  const std::string& Size = MemorySizes.front();
+  EXPECT_FALSE(Size.empty()) << Text;
+  EXPECT_EQ(Size.find_first_not_of("0123456789"), std::string::npos) << Text;
 }
 
 // Entries per first letter as info prints them: "  a 1", where Counts holds "a 1".
@@ -38,10 +49,10 @@
   const TToolRun Run = RunZarnelDic({"info", Text});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   // apple, banana, yak, yes: the flag byte and the letters each, yes sharing its "y".
-  EXPECT_EQ(LinesWithoutMemory(Run.Out), Joined({"file: " + Text, "form: plain text", "entries: 4",
-                                                 "longest word: 6 letters (banana)",
-                                                 "bytes in the file: 25", "bytes of entries: 20"},
-                                                LetterLines({"a 1", "b 1", "y 2"})));
+  ExpectInfo(Run.Out, Joined({"file: " + Text, "form: plain text", "entries: 4",
+                              "longest word: 6 letters (banana)", "bytes in the file: 25",
+                              "bytes of entries: 20"},
+                             LetterLines({"a 1", "b 1", "y 2"})));
 }
 
 TEST_F(ToolTest, InfoTellsTheEncodedForm) {
@@ -49,20 +60,19 @@
   ASSERT_EQ(RunZarnelDic({"convert", WriteFile("words.txt", "care cart\n"), Dic}).Status, 0);
   const TToolRun Run = RunZarnelDic({"info", Dic});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(LinesWithoutMemory(Run.Out),
-            Joined({"file: " + Dic, "form: encoded", "entries: 2", "longest word: 4 letters (care)",
-                    "bytes in the file: 11", "bytes of entries: 7"},
-                   LetterLines({"c 2"})));
+  ExpectInfo(Run.Out, Joined({"file: " + Dic, "form: encoded", "entries: 2",
+                              "longest word: 4 letters (care)", "bytes in the file: 11",
+                              "bytes of entries: 7"},
+                             LetterLines({"c 2"})));
 }
 
 TEST_F(ToolTest, InfoOfAListWithoutWordsHasNoLongestWord) {
   const std::string Text = WriteFile("digits.txt", "1 2 3\n");
   const TToolRun Run = RunZarnelDic({"info", Text});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(LinesWithoutMemory(Run.Out),
-            Joined({"file: " + Text, "form: plain text", "entries: 0", "longest word: none",
-                    "bytes in the file: 6", "bytes of entries: 0"},
-                   LetterLines({})));
+  ExpectInfo(Run.Out, Joined({"file: " + Text, "form: plain text", "entries: 0",
+                              "longest word: none", "bytes in the file: 6", "bytes of entries: 0"},
+                             LetterLines({})));
 }
 
 }  // namespace
